The console tests have two weak spots in how they run the program. A run that hangs blocks the whole test process, and a run killed by a signal can come back as an ordinary exit status if the shell stays in between. The test with two simultaneous runs builds its own shell line with subshells and status files. We want single and simultaneous runs to be started in the same way, each with its own status and two separate output streams. A crashed or hanging run should give -1, and a hanging one should be ended after a generous time limit.

The `Run` helper of the fixture builds a shell command, passes it to `std::system` and converts the wait status into an `Outcome`. The call returns only when the program has ended, so a test can have at most one run going through this helper. There is also no upper bound on the wait: if the program ever deadlocks on its lock or loops, the test process stays inside `std::system` until somebody kills it from outside.

The second weakness is the status. `Run` uses `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, which is meant to give -1 for a crash. But `raw` describes the shell that `std::system` starts, not necessarily the program. Some shells replace themselves with the last command of a `-c` line, while others fork and wait for it. In the second case the shell exits normally and reports the signal as a number above 128.

Take a program that dies from SIGKILL, which is signal 9. If the shell forks, it exits with 137, `WIFEXITED` is true and `Run` returns 137. If the shell replaces itself, `Run` returns -1. So the result depends on which shell is `/bin/sh`. Neither value equals 1, 2 or 3, so today's comparisons still fail as they should, but the status does not reliably say that the program crashed.

The test with two simultaneous runs cannot use `Run` at all, because it needs both programs alive at once. It therefore repeats the path of the binary and the `/dev/null` redirection, wraps each run in a background subshell, writes `$?` to a file and parses that file with `std::stoi`. A crash always arrives there as a number above 128, and a missing or empty status file would make `std::stoi` throw instead of giving a readable failure. Both streams are also merged into one file.

What is missing is a way to separate starting a run from waiting for it. I introduce a small class, `ProgramRun`, whose constructor starts the child and whose `Wait` returns an `Outcome`. The fixture gets a `Start` function that builds the command for the console program, and `Run` becomes `Start` followed by `Wait`. `Run` keeps its signature, so the tests that call it with an argument string need no change.

I considered starting the binary directly with a vector of arguments and no shell. That would be cleaner in isolation, but the callers pass one string with quotes around the paths, so every call would have to be rewritten or the string would have to be split by hand. Keeping `/bin/sh -c` preserves the quoting rules. Putting `exec` in front of the command removes the drawback: the shell is replaced by the program, and the process id from `fork` belongs to the program itself.

With `exec`, the SIGKILL example no longer depends on the shell. `waitpid` reports a process that was ended by a signal, `WIFEXITED` is false and the status is -1. A command that ends with `exit 3` still gives 3. The same property matters for ending a hanging run, because `kill` then reaches the program and not merely a shell that leaves its child behind.

For the time limit, `Wait` polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. An alarm signal or a helper thread would avoid the polling, but both bring process-wide effects into a test binary, and two milliseconds are negligible next to starting a program. The default limit is five minutes. It is deliberately generous, since a slow machine or an instrumented build must not turn a correct run into a failure. The limit only has to be finite.

When the limit passes, `Wait` kills the child, collects it and returns status -1. It also appends a sentence to the error text saying that the run did not end in time. I prefer this to raising a test failure inside the class. A caller that compares the status fails anyway and usually prints the error text with it, and a test of the class itself can then check the timeout without having to intercept a failure.

Some edge cases need care. If `fork` fails, there is nothing to wait for, so `Wait` returns -1 with an explanation instead of calling `waitpid(-1, ...)`, which would collect any child of the test process, possibly one that belongs to another helper. In the child, `_exit(127)` follows a failed `execl`, so the copy of the test process never continues with the tests. The process id is reset once the child is collected, so a second `Wait` or the destructor cannot signal a process id that has been reused.

The destructor kills and collects a run that nobody waited for. This matters as soon as runs can overlap, because an assertion may leave the test body while a program is still working. Local objects are destroyed before `TearDown` removes the temporary directory, so no program keeps writing into a directory that is being deleted. Copying is disabled because two objects must not own the same process. `Start` can still return a `ProgramRun` by value, because the returned temporary is constructed in place.

Simultaneous runs must not share output files. `Start` therefore takes a name from which both file names are formed, and `Run` always uses the same name. Sequential runs keep overwriting one pair of files, as they do today, and each `Outcome` still holds its own copy of the contents.

In the test with two runs, both objects are created in one array before either is waited for, so the programs can overlap as they do now. The loop keeps its three branches: status 1 with the refusal text counts as a refusal, status 0 counts as a conversion, and anything else is a failure. The present code searches a file that holds both streams, so I search the concatenation of `out` and `err`. That asks for no more than today, because I do not want to claim which stream carries the message.

The new class needs a test of its own, since the other tests rely on its statuses. Small shell commands are enough for that. One writes to both streams and exits with 3, which pins the status and the separation of the streams. One kills itself with SIGKILL and must give -1. The last one sleeps for ten minutes and gets a limit of 50 milliseconds, so it must come back with -1 and the sentence about the time. With the present `Run`, such a sleep would hold the test for the full ten minutes.

@@ -14,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace zam {
 namespace {
@@ -52,6 +54,63 @@
         text += l + "\n";
     return text;
 }
+
+// One run that has been started and may still be going on, so that a test can start another beside
+// it. A run nobody waited for is killed with its object and does not outlive the test.
+class ProgramRun {
+public:
+    // The command goes to the shell as it stands, so paths in it need quotes. Runs going on at the
+    // same time need different output files.
+    ProgramRun(const std::string& command, const fs::path& out, const fs::path& err)
+        : m_out(out), m_err(err) {
+        // exec puts the program in the place of the shell, so the child is the program itself. A
+        // signal that ends it is then seen as one and not as an exit status made up by the shell,
+        // and Kill reaches the program. Input from /dev/null is what makes standard input no
+        // terminal.
+        const std::string line =
+            "exec " + command + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the end of the run. One that takes longer than the limit is killed and gets the
+    // status -1 like a crash, with a remark in the error text.
+    Outcome Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        if (m_pid < 0)
+            return {-1, "", "The run could not be started or has been waited for already."};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            Kill();
+            return {-1, Slurp(m_out), Slurp(m_err) + "\nThe run did not end in time and was killed."};
+        }
+        m_pid = -1;
+        // waitpid gives a wait status, not the exit code, so the code has to be extracted with the
+        // macros from sys/wait.h.
+        return {ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(m_out), Slurp(m_err)};
+    }
+
+private:
+    void Kill() {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    fs::path m_out, m_err;
+    pid_t m_pid = -1; // -1: not started, or already collected
+};
 
 // Runs the built console program with its standard input not a terminal.
 class ConsoleTest : public ::testing::Test {
@@ -67,18 +126,18 @@
     void MakeInstallation() { makeDemoInstallation({m_root / "inst", 6, 30, 40, 3}); }
     fs::path Installation() const { return m_root / "inst"; }
 
+    // Starts the program without waiting for it. The name decides which files take the outputs.
+    ProgramRun Start(const std::string& args, const std::string& name) const {
+        // The arguments go to the shell unquoted, so callers must put quotes around paths
+        // themselves.
+        return ProgramRun(std::string("'") + ZAM_BIN_DIR + "/mwst-konsole' " + args,
+                          m_root / (name + "-out.txt"), m_root / (name + "-err.txt"));
+    }
+
     Outcome Run(const std::string& args) const {
-        // Every call overwrites these two files. The Outcome holds their contents, so earlier
+        // Every call overwrites the same two files. The Outcome holds their contents, so earlier
         // outcomes stay valid after later runs.
-        const fs::path out = m_root / "out.txt", err = m_root / "err.txt";
-        // The arguments go to the shell unquoted, so callers must put quotes around paths
-        // themselves. Input from /dev/null is what makes standard input no terminal.
-        const std::string command = std::string("'") + ZAM_BIN_DIR + "/mwst-konsole' " + args +
-                                    " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, so the code has to be extracted
-        // with the macros from sys/wait.h.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+        return Start(args, "run").Wait();
     }
 
     std::string ProgramDir() const {
@@ -88,6 +147,22 @@
 
     fs::path m_root;
 };
+
+// The statuses checked in this file mean something only if a run that crashed or hangs cannot be
+// taken for one that ended by itself. Small shell commands stand in for the program here.
+TEST_F(ConsoleTest, aCrashedOrHangingRunIsToldFromOneThatEnded) {
+    const fs::path out = m_root / "out.txt", err = m_root / "err.txt";
+    const Outcome ended = ProgramRun("sh -c 'echo a; echo b >&2; exit 3'", out, err).Wait();
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "a\n");
+    EXPECT_EQ(ended.err, "b\n");
+
+    EXPECT_EQ(ProgramRun("sh -c 'kill -KILL $$'", out, err).Wait().status, -1);
+
+    const Outcome hanging = ProgramRun("sleep 600", out, err).Wait(std::chrono::milliseconds(50));
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_NE(hanging.err.find("did not end in time"), std::string::npos) << hanging.err;
+}
 
 TEST_F(ConsoleTest, wrongUsageEndsWithStatusTwo) {
     // In turn: no arguments, a missing tenant list, a list with a non-number, an extra --frage, a
@@ -315,28 +390,21 @@
         fs::remove_all(Installation());
         MakeInstallation();
         const Snapshot before = TakeSnapshot(Installation());
-        const std::string run = "'" + std::string(ZAM_BIN_DIR) + "/mwst-konsole' --yes " + ProgramDir() +
-                                "--tenants all </dev/null";
-        std::string command;
-        // Each run sits in a background subshell that writes the exit status to a file of its own,
-        // because a plain wait returns 0 whatever the runs returned. The shell's own status thus
-        // says nothing about them.
-        for (const char* n : {"1", "2"})
-            command += "(" + run + " >'" + (m_root / ("out" + std::string(n))).string() + "' 2>&1; echo $? >'" +
-                       (m_root / ("status" + std::string(n))).string() + "') & ";
-        ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+        const std::string args = "--yes " + ProgramDir() + "--tenants all";
+        // Both are started before either is waited for, so that they can overlap.
+        ProgramRun runs[] = {Start(args, "first"), Start(args, "second")};
         int converted = 0;
-        for (const char* n : {"1", "2"}) {
-            const int status = std::stoi(Slurp(m_root / ("status" + std::string(n))));
-            const std::string out = Slurp(m_root / ("out" + std::string(n)));
+        for (ProgramRun& run : runs) {
+            const Outcome o = run.Wait();
+            const std::string text = o.out + o.err;
             // Status 1 counts as a refusal only together with the expected message; with other
             // output it is a failure.
-            if (status == 1 && out.find(refusal) != std::string::npos)
+            if (o.status == 1 && text.find(refusal) != std::string::npos)
                 ++refusals;
-            else if (status == 0)
+            else if (o.status == 0)
                 ++converted;
             else
-                ADD_FAILURE() << "status " << status << "\n" << out;
+                ADD_FAILURE() << "status " << o.status << "\n" << text;
         }
         // Both runs may succeed if one ended before the other began. The tables must then still
         // match a single conversion.
